When a consent test fails, its output says too little. A wrong number of banner requests is reported as a bare count, without the host calls that were made. The privacy test reports only how many calls there were. If no screen change is recorded, the transition checks read the last element of an empty list instead of failing cleanly. A lost consent value shows only as false. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay exactly the same.

The banner checks compare `bannerCalls(hostCalls())` with 0 or 1. That helper counts the strings equal to the banner call with the argument true and returns an int, so the list it counted is gone by the time the comparison fails. The log then says that 0 was found where 1 was expected, and the reader has to rerun the test under a debugger to learn what the host was actually asked to do.

The transition checks have a worse problem. Both call `back()` on the result of `events.of(EventKind::ScreenChange)` with no check that it holds anything. If the game stops reporting screen changes, that is undefined behaviour on an empty container: the test may crash or compare garbage, and the log would not name the missing event. The `screen()` check before it does not protect the access, because it is an `EXPECT_EQ` and execution continues after it fails.

I want the explanation to live with the check, so I use functions that return `testing::AssertionResult`, which `EXPECT_TRUE` prints in full on failure. Streaming a list after every `EXPECT_EQ` would also work for the banner, but it would call `hostCalls()` a second time at each place and repeat the wording. It would also do nothing for the empty container, since `back()` is evaluated before any message is built. `ASSERT_FALSE(changes.empty())` in each test would prevent the bad access, but it would also skip the banner and settings checks that follow, and those are still useful when only the event is missing.

`bannerAsked` therefore takes the calls and the expected number, and gets its count from the existing `bannerCalls`. The rule for what counts as a request stays in one place, and the result is still an exact equality. Suppose the only host call is the banner call with the argument false, where one request is expected. Today the log shows 0 against 1. With the new check it reads "banner requests: 0, expected 1; host calls:" followed by that call on its own line, so the wrong argument is obvious. An empty list prints "(no host calls)", because a message that ends at the colon would look truncated.

`lastChangeIsPlain` tests for an empty container first and reports "no screen change was reported". Otherwise it compares the detail of the last change with "none", as the tests do now. For a last change whose detail is "fade 0.5", the present comparison fails and so does the new one, with the text: last screen change is "fade 0.5", not "none". The parameter is `const auto&`, so the helper does not have to spell out the type that the recorder returns. The engine headers already rely on C++20, so this form is available.

The privacy test keeps `ASSERT_EQ(calls.size(), 1u)`, since it guards the `calls[0]` on the following line. I only add the list of calls to its message. With two calls, today's log gives the sizes 2 and 1; the new one also names both calls, which tells a duplicate request from an unrelated one.

The stored consent is read back after `Settings::instance().open(dataDir)`, and a false there has several possible causes. An absent key reads as false, and so does a missing or damaged file, because the store then starts empty. Adding the number of entries and `filePath()` to the message separates these cases to a useful degree: 0 entries points at the file as a whole, while a higher number points at the key or its value. I do not print the values themselves, since the count is enough to choose where to look.

Nothing changes for a passing run: the expected counts, the "none" detail and the stored flag are the same conditions as before. No extra test is needed for the helpers, because the existing tests exercise their success paths, and each failure path only builds a message. One thing still has to be checked by compiling: that the recorder's result offers `empty()` beside `back()`, which it probably does as a standard vector.

@@ -22,6 +22,30 @@
     return static_cast<int>(
         std::count(calls.begin(), calls.end(), "setAdmobBannerVisibility true"));
 }
+// The host calls for a failure message, one a line.
+std::string listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\n  (no host calls)";
+    std::string out;
+    for (const std::string& call : calls)
+        out += "\n  " + call;
+    return out;
+}
+// Succeeds when the banner was asked for exactly `times` times. A failure lists every host call,
+// so a request with another argument, which does not count, still shows.
+testing::AssertionResult bannerAsked(const std::vector<std::string>& calls, int times) {
+    const int asked = bannerCalls(calls);
+    if (asked == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "banner requests: " << asked << ", expected " << times
+                                       << "; host calls:" << listed(calls);
+}
+// Succeeds when the last of the screen changes had no transition; fails, rather than read past
+// the end, when there was no change at all.
+testing::AssertionResult lastChangeIsPlain(const auto& changes) {
+    if (changes.empty()) return testing::AssertionFailure() << "no screen change was reported";
+    if (changes.back().detail == "none") return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last screen change is \"" << changes.back().detail << "\", not \"none\"";
+}
 }  // namespace
 
 TEST_F(ConsentTest, FirstLaunchAsksUntilAgreed) {
@@ -41,16 +65,18 @@
     wait(5);
     EXPECT_EQ(screen(), "GDPRScene");
     EXPECT_FALSE(Settings::instance().getBool("UserConsent"));
-    EXPECT_EQ(bannerCalls(hostCalls()), 0);
+    EXPECT_TRUE(bannerAsked(hostCalls(), 0));
 
     tapImage("GDPRView/i_agree.png");
     EXPECT_EQ(screen(), "MainScene");
     const auto changes = events.of(EventKind::ScreenChange);
-    EXPECT_EQ(changes.back().detail, "none");  // no transition
-    EXPECT_EQ(bannerCalls(hostCalls()), 1);
-    // Stored and already on disk.
+    EXPECT_TRUE(lastChangeIsPlain(changes));
+    EXPECT_TRUE(bannerAsked(hostCalls(), 1));
+    // Stored and already on disk. With 0 entries the file itself is missing, empty or damaged.
     Settings::instance().open(dataDir);
-    EXPECT_TRUE(Settings::instance().getBool("UserConsent"));
+    EXPECT_TRUE(Settings::instance().getBool("UserConsent"))
+        << Settings::instance().entries().size() << " entries read back from "
+        << Settings::instance().filePath();
 }
 
 TEST_F(ConsentTest, TheBackdropIsAnOpaqueBlackWindow) {
@@ -87,10 +113,10 @@
     EXPECT_EQ(screen(), "GDPRScene");
     tick();
     EXPECT_EQ(screen(), "MainScene");
-    EXPECT_EQ(events.of(EventKind::ScreenChange).back().detail, "none");
+    EXPECT_TRUE(lastChangeIsPlain(events.of(EventKind::ScreenChange)));
     // Ten more seconds give a repeated banner request time to show in the count.
     wait(10);
-    EXPECT_EQ(bannerCalls(hostCalls()), 1);
+    EXPECT_TRUE(bannerAsked(hostCalls(), 1));
 }
 
 TEST_F(ConsentTest, PrivacyButtonOpensThePageOfAccountFour) {
@@ -99,7 +125,7 @@
     tapImage("GDPRView/privacy_policy.png");
     const auto calls = hostCalls();
     // Guards calls[0] below, and shows that the tap made no other host call.
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "host calls:" << listed(calls);
     EXPECT_EQ(calls[0], "openURL https://www.quillmoth.com/privacy/account-4.html");
     EXPECT_EQ(screen(), "GDPRScene");  // the popup stays
 }
